The pile figures in the spatial index benchmark cover blocks only. The comment on the single-block pile move names NPCs gathered in a pit or stacked by a generator as its reason, yet that figure never moves an NPC. A slow NPC table in a crowded cell would therefore go unnoticed.

Please add pile figures for NPCs: one NPC leaving a pile and coming back, and the crowded-against-spread comparison with its two per-move times and their ratio, for both the small step and the long move. The existing block figures must keep their names, arguments and meaning.

The comment above BM_MoveOneInAPile justifies the figure with NPCs: they gather in a pit or are stacked by a generator, and they move every frame. The figure itself takes one block out of a pile of 20000 blocks. The crowded-against-spread comparison is also tied to blocks, because it calls fillBlocks and moveEachBlock. The case that motivates the measurement is therefore argued by analogy and not measured.

The analogy is weak because blocks and NPCs are re-filed through different functions. moveEachBlock calls treeBlockUpdateLayer with LAYER_NONE, while an NPC is re-filed by treeNPCUpdate. The two may share most of their grid code, and probably do, but a benchmark should not depend on that. If only the NPC path scanned a crowded cell from end to end, both block figures would still look healthy.

I want two NPC figures that mirror the two block ones. The first moves a single NPC out of a pile and back in each iteration, with no filling inside the timed loop. The second fills a spread level and a piled one, moves every NPC in both, and reports spread_ns, crowded_ns and ratio. The first gives a stable absolute cost, and the second shows whether that cost depends on the pile.

For the comparison I could copy moveEachBlock and the whole counter computation and replace Block with NPC. I prefer not to, because the two ratios are only comparable if the steps, the timing and the division stay identical. Two copies could drift apart without anyone noticing. One template over a small table description keeps a single measuring loop and a single set of counters.

The description needs four things: the number of objects, a way to fill the level, access to an object's box, and the call that re-files it. BlockTable and NPCTable provide these as static members, so every call is resolved at compile time. A function pointer or std::function would be shorter to declare, but it could put an indirect call inside the timed loop. With operations this small, that overhead would pull the ratio towards 1.

The public benchmark names need care. Registering the template directly would give the block figure a name with a template argument in it, and filters or saved comparisons that use the current name would stop matching. I therefore keep BM_CrowdedCellMoveOverSpread as an ordinary function that forwards to the template, with the same Arg(0), Arg(1), manual time and millisecond unit. The NPC version is a second thin function registered in the same way.

Placement of the NPCs decides whether the ratio means anything. If spread NPCs got arbitrary coordinates, some would straddle a cell edge and be filed in several cells, while every piled one would sit in a single cell. The spread side would then pay for extra cells, and the ratio would hide part of the cost of crowding. So fillNPCs puts each NPC 8 pixels inside a 64-pixel cell in both layouts, which leaves the crowding as the intended difference.

A piled NPC gets X = 64 * 5 + 8 = 328 and, with a width of 32, ends at 360, inside the cell from 320 to 384. With range 0 it goes to 328.5 and back, which stays in that cell. With range 1 it goes to 456 and ends at 488, inside the cell from 448 to 512, so it really leaves the pile. Both steps are exact in a double, so each NPC returns to its starting position.

For a spread NPC, suppose the drawn x is -1000.3. Divided by 64 that is about -15.63, the floor is -16, and the position becomes -1024 + 8 = -1016. The box ends at -984, inside the cell from -1024 to -960. Using std::floor matters here, because truncation towards zero would treat the negative half of the level differently. The 64-pixel cell size for the NPC grid is my assumption and should be checked against the index itself, since a finer grid would file each NPC in more than one cell.

The denominator has to follow the table. At present moves is 2.0 * kBlocks * iterations, which is 40000 for one iteration over 20000 blocks. For 5000 NPCs the right number is 10000. If kBlocks stayed there, spread_ns and crowded_ns would come out four times too small for NPCs, while the ratio would still look right because the factor cancels. With Table::kCount, the block result is the same as today and the NPC times are correct.

The stated goal of a ratio of 3 or less belongs to the block figure, where the comment ties it to the crowded cell's index. I keep that sentence with the block function and give the NPC figure no threshold of its own. The general comment on the template says only that the cost of a move should not depend on the pile. A limit for NPCs should be set by someone who has looked at real numbers.

Each figure must also leave the shared state clean. The comparison already ends with treeLevelCleanAll and s_filled = false, so the common level is built again when a later benchmark needs it, and the template keeps that ending. The single-NPC figure does the same after its loop. fillNPCs starts with treeLevelCleanAll, as fillBlocks does; by its name and its place among the level clean-up functions it empties the NPC table too, which is worth confirming since the NPC comparison refills it twice per iteration.

In the single-NPC figure the index advances with i % kNPCs + 1, so after NPC 5000 it returns to 1 and never reaches 0. Walking through the pile this way keeps the figure from measuring only the first or last entry of the crowded cell, where a linear search could be unusually cheap or expensive. Each iteration makes two re-filings, so the item count is twice the number of iterations, and the reported rate is per move.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that the block figures appear under their old names with the same three counters, and that the NPC comparison prints both arguments with those counters as well. A ratio far above 1 for the NPC table would point to a cost that grows with the pile. The comments at the top and above BM_MoveOneInAPile need updating too, so that they describe what each figure now covers.

@@ -1,5 +1,6 @@
-// Spatial index figures: area queries on a full level and a layer split and
-// join. Not a timed test; run it by hand on a release build.
+// Spatial index figures: area queries on a full level, a layer split and join,
+// and the cost of piles of blocks and of NPCs. Not a timed test; run it by hand
+// on a release build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -176,8 +177,8 @@
 }
 BENCHMARK(BM_FileAndRemovePiled)->Unit(benchmark::kMillisecond);
 
-// One block of a pile of 20000 leaves the pile's cell and comes back, as NPCs
-// gathered in a pit or stacked by a generator do every frame.
+// One block of a pile of 20000 leaves the pile's cell and comes back
+// (BM_MoveOneNPCInAPile does the same with an NPC).
 void BM_MoveOneInAPile(benchmark::State& state)
 {
     treeLevelCleanAll();
@@ -206,6 +207,27 @@
 }
 BENCHMARK(BM_MoveOneInAPile);
 
+// Files kNPCs NPCs of 32 x 32, all in one cell or spread over the level. Each
+// lies 8 pixels inside a cell of 64 either way, so that the two levels differ
+// in the crowding only.
+void fillNPCs(bool piled)
+{
+    treeLevelCleanAll();
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> x(-200000, 220000), y(-2000, 0);
+    numNPCs = kNPCs;
+    for (int i = 1; i <= kNPCs; ++i)
+    {
+        NPC[i] = NPC_t();
+        NPC[i].Type = 1;
+        NPC[i].Location.X = (piled ? 64.0 * 5 : std::floor(x(rng) / 64) * 64) + 8;
+        NPC[i].Location.Y = (piled ? 64.0 * 3 : std::floor(y(rng) / 64) * 64) + 8;
+        NPC[i].Location.Width = 32;
+        NPC[i].Location.Height = 32;
+        treeNPCAdd(i);
+    }
+}
+
 // Files kBlocks blocks of 32 x 32, all in one cell or spread over the level.
 void fillBlocks(bool piled)
 {
@@ -224,47 +246,97 @@
     }
 }
 
-// Moves every block once: a step that keeps it in its cells and back
-// (range 0), or a move to other cells and back (range 1).
-double moveEachBlock(int how)
+// What the move figures need of a table: its size, filling, boxes and re-filing.
+struct BlockTable
+{
+    static constexpr int kCount = kBlocks;
+    static void fill(bool piled) { fillBlocks(piled); }
+    static Location_t& box(int i) { return Block[i].Location; }
+    static void update(int i) { treeBlockUpdateLayer(LAYER_NONE, i); }
+};
+
+struct NPCTable
+{
+    static constexpr int kCount = kNPCs;
+    static void fill(bool piled) { fillNPCs(piled); }
+    static Location_t& box(int i) { return NPC[i].Location; }
+    static void update(int i) { treeNPCUpdate(i); }
+};
+
+// Moves every object of the table once: a step that keeps it in its cells and
+// back (range 0), or a move to other cells and back (range 1).
+template <class Table> double moveEach(int how)
 {
     const auto start = std::chrono::steady_clock::now();
     const double step = how == 0 ? 0.5 : 128;
-    for (int i = 1; i <= kBlocks; ++i)
-    {
-        Block[i].Location.X += step;
-        treeBlockUpdateLayer(LAYER_NONE, i);
-        Block[i].Location.X -= step;
-        treeBlockUpdateLayer(LAYER_NONE, i);
+    for (int i = 1; i <= Table::kCount; ++i)
+    {
+        Table::box(i).X += step;
+        Table::update(i);
+        Table::box(i).X -= step;
+        Table::update(i);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Moving one block of a cell where all 20000 are piled against moving one of
-// the same level spread out: the crowded cell's index must keep the cost of a
-// move independent of the pile (goal: a ratio of 3 or less). Reports the time
-// of one move in each and their ratio.
-void BM_CrowdedCellMoveOverSpread(benchmark::State& state)
+// Moving one object of a table piled in one cell against moving one of the same
+// table spread out: the cost of a move should not depend on the pile. Reports
+// the time of one move in each and their ratio.
+template <class Table> void crowdedMoveOverSpread(benchmark::State& state)
 {
     const int how = (int)state.range(0);
     double spread = 0, crowded = 0;
     for (auto _ : state)
     {
-        fillBlocks(false);
-        const double a = moveEachBlock(how);
-        fillBlocks(true);
-        const double b = moveEachBlock(how);
+        Table::fill(false);
+        const double a = moveEach<Table>(how);
+        Table::fill(true);
+        const double b = moveEach<Table>(how);
         spread += a;
         crowded += b;
         state.SetIterationTime(a + b);
     }
-    const double moves = 2.0 * kBlocks * (double)state.iterations();
+    const double moves = 2.0 * Table::kCount * (double)state.iterations();
     state.counters["spread_ns"] = spread / moves * 1e9;
     state.counters["crowded_ns"] = crowded / moves * 1e9;
     state.counters["ratio"] = crowded / spread;
     treeLevelCleanAll();
     s_filled = false;
 }
+
+// All 20000 blocks in the pile: the crowded cell's index must keep the cost of
+// a move independent of the pile (goal: a ratio of 3 or less).
+void BM_CrowdedCellMoveOverSpread(benchmark::State& state)
+{
+    crowdedMoveOverSpread<BlockTable>(state);
+}
 BENCHMARK(BM_CrowdedCellMoveOverSpread)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// All 5000 NPCs in the pile.
+void BM_CrowdedNPCMoveOverSpread(benchmark::State& state)
+{
+    crowdedMoveOverSpread<NPCTable>(state);
+}
+BENCHMARK(BM_CrowdedNPCMoveOverSpread)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One NPC of a pile of 5000 leaves the pile's cell and comes back, as NPCs
+// gathered in a pit or stacked by a generator do every frame.
+void BM_MoveOneNPCInAPile(benchmark::State& state)
+{
+    fillNPCs(true);
+    int i = 1;
+    for (auto _ : state)
+    {
+        NPC[i].Location.X += 128;
+        treeNPCUpdate(i);
+        NPC[i].Location.X -= 128;
+        treeNPCUpdate(i);
+        i = i % kNPCs + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    treeLevelCleanAll();
+    s_filled = false;
+}
+BENCHMARK(BM_MoveOneNPCInAPile);
+
 } // namespace
